When a configuration file gives a key twice inside a nested object, the refusal names only the key. In a file where the same key legitimately appears in many sibling objects, such as the elements of an array, the user has to compare those objects by hand to find the faulty one. The message should also say which object holds the repeated key, as a JSON pointer such as `/stages/1`, appended to the present wording. A key repeated at the top level of the document should keep today's message exactly, and what is accepted or refused should not change.

The callback `note_keys` keeps a stack of key sets, `open_objects`, with one set per object being read. On a `key` event it inserts the key into the innermost set, and if the insertion fails it stores the key in `duplicate`. Detection is therefore correct, but the only fact that survives is the key itself. The refusal then reads `the key "..." is given twice`, with the file's path in front and no hint of which object is meant.

That is thin because sibling objects are allowed to share keys. Take `{"stages":[{"budget":1},{"budget":2,"budget":3}]}`. The present lines refuse it with `the key "budget" is given twice`, although `budget` occurs three times and the first occurrence is fine. With two stages this is easy to sort out by eye, but with twenty it is not.

My first thought is a line and column, because syntax errors already get one from `line_and_column`. The callback does not offer that, though: it receives a depth, an event and the parsed value, but no byte offset. I could feed the parser through an iterator that counts characters, but the result would depend on how far the lexer has read at the moment it reports a key. Searching the text for the key afterwards is no better, since it would find legitimate occurrences and would have to deal with escapes. The events do determine the path to the object completely, so I report that.

To build the path I need more than key sets. Each open container has to remember whether it is an array, how many values have begun in it, and, for an object, the key whose value is being read. The stack must also hold arrays, which the present callback ignores altogether. Without them, the two objects in the example would both appear to sit directly under `stages`. So `open_objects` becomes `open_containers`, a vector of a small struct that still carries the key set.

The counting has to follow the parser's events. A scalar produces a `value` event, while a nested object or array announces itself through its start event and, as far as I know the library, gets no `value` event of its own. I therefore count on `value`, `object_start` and `array_start`, and I do it before pushing the new container, so that the count goes to the parent. While an element is being read, its index is then `elements - 1`, and the subtraction cannot wrap, because a container nested in an array has already been counted there. Objects get counted too, which is harmless since only arrays use the number.

In the example, the second inner object raises the array's count to 2. When `budget` repeats, the stack holds the document, the array and that object. `pointer_to_innermost` walks every container except the last, takes `stages` from the document and 1 from the array, and gives `/stages/1`. The message becomes `the key "budget" is given twice in the object at /stages/1`. The pointer has to be computed at that moment, because the stack is unwound by the time parsing has finished, so I store it in `duplicate_object` next to `duplicate`.

I let `json::json_pointer` assemble the text instead of joining tokens with slashes myself. It applies the standard escapes, so a parent key `a/b` comes out as `/a~1b` and cannot be mistaken for two levels. The index goes in through `std::to_string`, which lets both kinds of container share one expression.

The top level needs its own treatment, because the pointer to the whole document is the empty string. For `{"a":1,"a":2}` the present message is `the key "a" is given twice`, and the new lines produce exactly the same text, since the suffix is left out when `duplicate_object` is empty. An object stored under an empty key is still distinguished, as its pointer is `/`. For nested objects I only append to the old wording, so a check that looks for the old phrase still finds it. The planner commands call `read_config_object` with a path, and neither that call nor the type of its result changes. The comment at the top of the source describes the callback as keeping one key set per open object, so it needs to mention arrays and the pointer as well.

Tests should pin down the exact top-level message, the `/stages/1` case, and an array where scalars or nested arrays come before the faulty object, since that exercises every kind of counting. For instance, `[0,[1],{"k":1,"k":2}]` should name `/2`. A parent key containing a slash covers the escaping. One more case should repeat keys in two different objects and expect the first repetition to be reported with its own pointer, because `!duplicate` guards both stored strings together. Siblings that share a key without repeating it must still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Reads a configuration file whole and parses it as JSON with a callback that keeps one key set
- * per open object. This catches the first key repeated within one object, which the parser alone
- * would let through. Parse errors become a line and column in the text plus the parser's own
+ * Reads a configuration file whole and parses it as JSON with a callback that follows the open
+ * objects and arrays, with one key set per object. This catches the first key repeated within one
+ * object, which the parser alone would let through, and finds the
+ * object's JSON pointer. Parse errors become a line and column in the text plus the parser's own
  * reason. Every refusal is a usage failure prefixed with the file's path, and a repeated key is
  * reported before the check that the document is an object.
  */
@@ -32,6 +33,24 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool is_array = false;
+    std::size_t elements = 0;    // Values begun so far; an array's current index is one less.
+    std::set<std::string> keys;  // Keys met so far, in an object.
+    std::string current_key;     // The key whose value is being read, in an object.
+};
+
+// The JSON pointer to the innermost open container, which is empty for the document itself.
+std::string pointer_to_innermost(const std::vector<OpenContainer>& open) {
+    json::json_pointer pointer;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        const OpenContainer& outer = open[i];
+        pointer /= outer.is_array ? std::to_string(outer.elements - 1) : outer.current_key;
+    }
+    return pointer.to_string();
+}
+
 // What the parser found wrong, without its own prefix and position.
 std::string parse_reason(const json::parse_error& error) {
     const std::string what = error.what();
@@ -51,19 +70,31 @@
     }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
-    // The keys of every object being read, innermost last.
-    std::vector<std::set<std::string>> open_objects;
+    // Every object and array being read, innermost last.
+    std::vector<OpenContainer> open_containers;
     std::optional<std::string> duplicate;
+    // The JSON pointer to the object that repeats the key.
+    std::string duplicate_object;
     // Returning true keeps every parsed value. Only the first repeated key is recorded, and each
     // object has its own set, so the same key in sibling or nested objects is accepted.
     const auto note_keys = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            open_objects.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            open_objects.pop_back();
-        } else if (event == json::parse_event_t::key && !open_objects.empty() && !duplicate &&
-                   !open_objects.back().insert(parsed.get<std::string>()).second) {
-            duplicate = parsed.get<std::string>();
+        using Event = json::parse_event_t;
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        // A nested container is counted in its parent before it becomes the innermost one.
+        if ((starts || event == Event::value) && !open_containers.empty()) {
+            ++open_containers.back().elements;
+        }
+        if (starts) {
+            open_containers.emplace_back().is_array = event == Event::array_start;
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_containers.pop_back();
+        } else if (event == Event::key && !open_containers.empty()) {
+            OpenContainer& object = open_containers.back();
+            object.current_key = parsed.get<std::string>();
+            if (!duplicate && !object.keys.insert(object.current_key).second) {
+                duplicate = object.current_key;
+                duplicate_object = pointer_to_innermost(open_containers);
+            }
         }
         return true;
     };
@@ -77,7 +108,9 @@
                          parse_reason(error));
     }
     if (duplicate) {
-        return bad_usage(where + "the key \"" + *duplicate + "\" is given twice");
+        const std::string place =
+            duplicate_object.empty() ? std::string() : " in the object at " + duplicate_object;
+        return bad_usage(where + "the key \"" + *duplicate + "\" is given twice" + place);
     }
     if (!document.is_object()) {
         return bad_usage(where + "is not a JSON object of configuration fields");
